The loot screen promises that pressing the collect button while a tag read is under way asks the host for no second read, but the loot tests do not check this. The test that answers a tag read even accepts several NFC_READ messages and quietly uses the last one, so a doubled read goes unnoticed. Please cover an impatient second press: the host is asked once, and its answer still ends the scan with a single grant. The existing grant test should also insist on one read per press. A doubled read could leave a request that the host never answers.

The grant test taps LootView/CollectButton once and then walks through hostTexts to find the correlation id that the host's answer must carry. Each NFC_READ message overwrites correlationId, so the last one wins, and the comment above the loop says so openly. The only check afterwards is that some id was found. The number of reads is therefore never looked at, neither after one press nor after two.

That number matters because LootView states a rule for it: startNFCScan is one outdoor collection, and a press while one is under way starts no second read. A visitor holding a phone against a tag can easily press again before the host answers. If the rule broke, the host would get two requests with different correlation ids, and one of them might stay open until the bridge's time-out. The loot tests should state this rule themselves.

Two example inputs show the gap. Suppose hostTexts holds two NFC_READ messages with the ids "a" and "b". The present loop ends with correlationId equal to "b", ASSERT_TRUE passes, and the test goes on to answer "b" as if nothing were odd. With the ids collected in a list, the result is "a" and "b", the size is 2, and the comparison with 1 fails at once. With a single message "a", both ways answer "a", so the normal course of the grant test is the same.

I collect the ids in a small fixture member, tagReads, because the grant test and the new case need the same scan of hostTexts. The fixture already has hostTypes, which would be enough for counting, but it drops the correlation ids, and an answer cannot be matched to its request without one. The existing check that the message carries an id must survive as well. I therefore expect the id inside tagReads and print the message text on failure. A message without an id still enters the list as an empty string, so it is counted and cannot hide a second read.

The new case sets up the same harmless grant as the existing one: grantPlayerItems answers with status 200 and the player's unchanged state, so no reward should come up and cover the screen. After the first press I assert isScanning, because otherwise the second press would not fall inside a scan and the case would prove nothing. The second press comes before any host answer, and two frames pass before I count the reads.

I deliberately leave the answer to the second tap command unchecked. The button may take the press and have it ignored, or something may lie over the button while the host is reading. Both are fine for the visitor, and requiring one of them would tie the test to a detail that the rule does not mention. Calling startNFCScan directly is the other option, but it would bypass the button, and the rule is worded in terms of a press.

Counting reads right after the second press is not quite enough, because the ignored press could still disturb the scan that is running. The case therefore answers the first read with the same successful NFC_READ_RESULT payload that the grant test uses, waits for one grantPlayerItems request and for the scan to end, and lets three more frames pass. Then it checks again that there is one read and one grant. This catches a press that is merely queued and runs once the first scan is over. Finishing the scan also means that the test does not end with a request still waiting for the host.

The grant test keeps its own setup and the way it builds its response; only the source of the id is different, together with the stricter count. I leave the few response lines repeated in the new case, since each test then shows which answer the host gives. The comment at the top of the file lists what the loot tests cover, so it should name the second press too. No production code has to change, because LootView already documents this behaviour and exposes isScanning.

@@ -1,7 +1,8 @@
 // The loot screens against the emulator: the pages list outside and inside loot with locks on what
 // is not found yet, a found loot's detail tells when, the carousel keeps its page only for a
-// detail's return, a grant that brings nothing new shows nothing, and a loot notification opens
-// the loot's detail. The reward pop-up's choice of item is checked on its own.
+// detail's return, a grant that brings nothing new shows nothing, a press during a scan starts no
+// second read, and a loot notification opens the loot's detail. The reward pop-up's choice of item
+// is checked on its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -92,6 +93,17 @@
     // side of the || settles the other case.
     EXPECT_TRUE(present || std::string(read["error"].GetString()).find("is not set") != std::string::npos) << cell;
     return present && read["active"].GetBool();
+  }
+  // The correlation ids of the tag reads the host was asked for so far, oldest first.
+  std::vector<std::string> tagReads() const {
+    std::vector<std::string> ids;
+    for (const auto& text : hostTexts) {
+      auto message = json::read<GameletMessage>(text);
+      if (message.type != "NFC_READ") continue;
+      EXPECT_TRUE(message.correlationId) << text;
+      ids.push_back(message.correlationId.value_or(""));
+    }
+    return ids;
   }
   // index is the place in the roster, 0 being the family's first player. The frames after the
   // switch let the open pages refill before a test reads them.
@@ -229,15 +241,11 @@
   // already has. The game then finds no difference between before and after the grant.
   failNext("grantPlayerItems", 1, 200, json::writeCompact(*active->state));
   ASSERT_TRUE(parsed(command(R"({"cmd":"tap","path":"LootView/CollectButton"})"))["ok"].GetBool());
-  std::optional<std::string> correlationId;
   // The scan waits for a host answer that carries its own correlation id, so the id is taken from
-  // the NFC_READ message the tap sent. If there were several, the last one would be used.
-  for (const auto& text : hostTexts) {
-    auto message = json::read<GameletMessage>(text);
-    if (message.type == "NFC_READ") correlationId = message.correlationId;
-  }
-  ASSERT_TRUE(correlationId);
-  NativeResponse response(*correlationId);
+  // the NFC_READ message the tap sent. One press sends exactly one.
+  const auto reads = tagReads();
+  ASSERT_EQ(reads.size(), 1u);
+  NativeResponse response(reads.front());
   response.type = "NFC_READ_RESULT";
   response.status = "SUCCESS";
   response.payload = R"({"payloads":["PARK-TAG-01"]})";
@@ -252,6 +260,33 @@
   EXPECT_TRUE(parsed(command(R"({"cmd":"screen"})"))["error"].IsNull());
 }
 
+TEST_F(LootScreenTest, APressWhileAScanIsUnderWayStartsNoSecondRead) {
+  openLoot();
+  const auto* active = game::MainController::getActivePlayer();
+  ASSERT_TRUE(active && active->state);
+  failNext("grantPlayerItems", 1, 200, json::writeCompact(*active->state));
+  auto* loot = runtime.scenes().findComponents<game::LootView>().front();
+  ASSERT_TRUE(parsed(command(R"({"cmd":"tap","path":"LootView/CollectButton"})"))["ok"].GetBool());
+  ASSERT_TRUE(loot->isScanning());
+  // The host has not answered yet. Whether the button takes this press is left open: what counts
+  // is that the host is not asked again.
+  command(R"({"cmd":"tap","path":"LootView/CollectButton"})");
+  frames(2);
+  const auto reads = tagReads();
+  ASSERT_EQ(reads.size(), 1u);
+  // The first read is still the one waited for: its answer ends the scan with a single grant.
+  NativeResponse response(reads.front());
+  response.type = "NFC_READ_RESULT";
+  response.status = "SUCCESS";
+  response.payload = R"({"payloads":["PARK-TAG-01"]})";
+  NativeBridge::getInstance().processMessageFromNative(json::writeCompact(response));
+  ASSERT_TRUE(settle([&] { return requestsTo("grantPlayerItems").size() == 1 && loadingDone(); }));
+  ASSERT_TRUE(settle([&] { return !loot->isScanning(); }));
+  frames(3);
+  EXPECT_EQ(tagReads().size(), 1u) << "the second press must not run after the scan either";
+  EXPECT_EQ(requestsTo("grantPlayerItems").size(), 1u);
+}
+
 TEST_F(LootScreenTest, ALootNotificationOpensThatLootsDetail) {
   openLoot();
   // The notifications button belongs to the home view, so the loot screen has to be left first.
